FrameMemoryGl compares the heap after frame 50 with the heap after frame 300 and allows 1 MB between them, so a loss of about 4 kB a frame passes unseen. When the check does fail, two end points cannot show whether the heap jumped once or climbs steadily.

Let a developer set FRAME_MEMORY_FRAMES in the environment to run the same measurement for more frames, under the same 1 MB. A value that would shorten the run, or that is not a number, must fail the test with a clear message. The output and failure messages should show how growth developed over the run.

The present measurement is small and rigid. Growth draws a fixed number of frames, kLast, which is 300. It remembers HeapInUse after frame kFirst, which is 50, and returns the difference at the end. Run does this once for the scene and once for the bare list loop, and expects both absolute values to stay below kAllowed, which is 1 << 20.

The first weakness is sensitivity. There are 250 frames between the two readings, so the allowance of 1,048,576 bytes divided by 250 lets almost 4,195 bytes a frame through. A frame that keeps 4,000 bytes shows 1,000,000 bytes of growth at frame 300, and the test passes. For a scene that stays open for hours that is a real loss.

The second weakness is diagnosis. Growth returns a single number, so a failure says only that the difference is too large. A one-time step of 2 MB at frame 120 and a steady 8 kB a frame look much the same, although the first suggests a cache that grows once and the second a leak in the frame.

The obvious alternative is to lower kAllowed. I do not want that, because the file's opening comment already describes driver caching, and a tight limit would turn harmless allocator or driver noise into failures. Raising kLast for everybody is no better, since every normal run would pay for the extra frames at both object counts. An option that lengthens the run and leaves the limit alone improves the sensitivity only when somebody asks for it.

With FRAME_MEMORY_FRAMES=3000 there are 2,950 frames after the first reading. The same 4,000 bytes a frame now amounts to 11,800,000 bytes, far above the limit, and the smallest steady loss that fails drops to roughly 356 bytes a frame. Without the variable the run still ends at frame 300 and the two EXPECT_LT checks compare the same quantities as before.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test main, which is another file, whereas std::getenv works from inside Run. The variable reaches both object counts at once, and the usual test filter can still pick one of them.

The value needs strict handling, because the option must never weaken the check. If 100 were accepted, only 50 frames would be measured and a leak would pass more easily than today. So LastFrameFrom takes whole numbers from 300 to 1,000,000 and returns 0 for any other text, and Run asserts on that before it builds the scene. An unset or empty variable means the usual 300.

I prefer a failure to a silent fallback for bad values. Somebody who types "3000 frames" and gets a green result after 300 frames would believe that the long run had passed. strtol stops at the space, the rest of the text is not empty, and the value is refused with a message that names the variable and its range. A number too large for long is clamped to its maximum by strtol, which also lies above the upper bound.

For the development over time I take more readings within the same run. The frames after kFirst are split into five equal parts, so the usual run reads the heap after frames 50, 100, 150, 200, 250 and 300, and a run of 3,000 reads it after frames 50, 640, 1230, 1820, 2410 and 3000. The first and last readings are exactly the ones that decide today, so the verdict does not depend on the new ones in between.

I considered checking the intermediate readings against the limit as well and decided against it. The test promises something about the end of the run compared with frame 50. A buffer that is taken and given back in between does not break that promise, and I have no grounds in this code to expect that it never happens. The extra readings are therefore there to explain a result, and they add no new condition.

The measurement must not disturb itself. The vector of readings would allocate while it grows, so Measure reserves room for all six before the first frame. Those few bytes would not matter against 1 MB, but a profile that should be flat is easier to trust when it contains nothing of its own. The texts are built only after both loops have finished.

Take a run that ends at frame 300 and gains 900,000 bytes before frame 100 and nothing afterwards. Today it reports 900,000 bytes and no more. The new text reads 900000 at each of the five later frames, so the single step is plain. If the same total came steadily, the text would read 180000, 360000, 540000, 720000 and 900000, with a mean of 3600 bytes a frame. The existing summary line keeps its wording, and the profile follows on lines of its own, in case somebody searches the output for it.

The parts that need no GL deserve direct tests, because a mistake in them would quietly change what the long run measures. One test pins the accepted values at both ends of the range and the refused ones, including 299, 1000001, a negative number, an overflowing number and trailing text. A second pins the sampled frames for 300 and 3,000. A third pins the growth, the mean and the text of small profiles, including a heap that shrinks, since the checks take the absolute value.

The cost is running time. A run of 3,000 frames draws ten times as many frames for the scene and again for the bare loop, so a time limit set in the test runner probably has to be raised for it. That is acceptable for something a developer starts on purpose. The opening comment has to mention the variable, because it speaks of 300 frames, and it is the first place where somebody would look for the option.

@@ -8,12 +8,19 @@
 // rasterize on the drawing thread: with rasterizer threads it keeps a pool of
 // binned scenes that grows, about 20 MB a step at 10,000 objects, whenever
 // the threads fall behind, which is the driver's cache and not the frame's.
+// FRAME_MEMORY_FRAMES=n in the environment (300 to 1,000,000) draws n frames
+// in place of 300 under the same 1 MB, which finds a smaller loss per frame.
+// The heap is also read at even steps between the two ends: the output tells
+// a single step from steady growth, only the ends decide.
 #include "src/GLDrawer/SceneGlFixture.h"
 
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Object/ObjectTable.h"
 #include "opengl/ObjectDrawing.h"
@@ -24,8 +31,49 @@
 namespace {
 
 constexpr int kPerGroup = 100;  // 10 x 10 cells
-constexpr int kFirst = 50, kLast = 300;
+constexpr int kFirst = 50, kLast = 300;  // kLast unless the option asks for more
+constexpr int kLongest = 1000000;
+constexpr int kParts = 5;  // the frames after kFirst, between two readings each
 constexpr long long kAllowed = 1 << 20;
+constexpr const char* kFramesOption = "FRAME_MEMORY_FRAMES";
+
+// The last frame of a run from the option's text: kLast when it is not set,
+// else a whole number from kLast to kLongest.  0 for any other text: a
+// shorter run would let more through, and a mistyped one must not pass.
+int LastFrameFrom(const char* text)
+{
+    if (!text || !*text) return kLast;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < kLast || frames > kLongest) return 0;
+    return int(frames);
+}
+
+// The frame of reading i, 0 .. kParts, in a run that ends at frame last.
+int SampleFrame(int i, int last) { return kFirst + (last - kFirst) * i / kParts; }
+
+// The heap in use after some frames of one run, in frame order.
+struct HeapProfile {
+    struct Sample {
+        int frame;
+        long long bytes;
+    };
+    std::vector<Sample> samples;
+
+    long long Growth() const { return samples.back().bytes - samples.front().bytes; }
+    double PerFrame() const { return double(Growth()) / (samples.back().frame - samples.front().frame); }
+    // The growth since the first reading at each later one.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += "frame " + std::to_string(samples[i].frame) + ": " +
+                    std::to_string(samples[i].bytes - samples.front().bytes);
+        }
+        return text;
+    }
+};
 
 // Blocks malloc maps on their own count too: glibc's moving mmap threshold
 // sends one driver buffer of 1 MB back and forth between the two.
@@ -122,10 +170,12 @@
     // of the objects in view; both must keep nothing.
     void Run(int n)
     {
+        const int last = LastFrameFrom(std::getenv(kFramesOption));
+        ASSERT_GT(last, 0) << kFramesOption << " must be a whole number from " << kLast << " to " << kLongest;
         Build(n);
         ASSERT_FALSE(HasFatalFailure());
         int drawn = 0;
-        const long long scene = Growth([&] {
+        const HeapProfile scene = Measure(last, [&] {
             m_drawer->DrawScene(true);
             drawn = g_nbVisible;
         });
@@ -143,26 +193,31 @@
             positions.insert(positions.end(), {p.x, p.y, p.z});
             scales.insert(scales.end(), {s.x, s.y, s.z});
         }
-        const long long bare = Growth([&] {
+        const HeapProfile bare = Measure(last, [&] {
             m_gl->Clear();
             GlBareListLoop(lists, positions, scales);
         });
         std::printf("%d objects, %d in view: heap growth from frame %d to %d: scene %lld bytes, bare list loop %lld bytes\n",
-                    n, drawn, kFirst, kLast, scene, bare);
-        EXPECT_LT(std::llabs(bare), kAllowed) << "the bare loop itself keeps memory";
-        EXPECT_LT(std::llabs(scene), kAllowed);
-    }
-
-    // Heap growth from frame 50 to frame 300 of draw().
-    static long long Growth(const std::function<void()>& draw)
-    {
-        long long at = 0;
-        for (int frame = 1; frame <= kLast; ++frame) {
+                    n, drawn, kFirst, last, scene.Growth(), bare.Growth());
+        std::printf("  scene, %.1f bytes a frame: %s\n", scene.PerFrame(), scene.Text().c_str());
+        std::printf("  bare list loop, %.1f bytes a frame: %s\n", bare.PerFrame(), bare.Text().c_str());
+        EXPECT_LT(std::llabs(bare.Growth()), kAllowed) << "the bare loop itself keeps memory: " << bare.Text();
+        EXPECT_LT(std::llabs(scene.Growth()), kAllowed) << "the scene keeps memory: " << scene.Text();
+    }
+
+    // The heap over frames 1 to last of draw(), read from frame 50 on.
+    static HeapProfile Measure(int last, const std::function<void()>& draw)
+    {
+        HeapProfile profile;
+        // Room for every reading first: the profile must not show in itself.
+        profile.samples.reserve(kParts + 1);
+        for (int frame = 1; frame <= last; ++frame) {
             draw();
             glFinish();
-            if (frame == kFirst) at = HeapInUse();
-        }
-        return HeapInUse() - at;
+            if (frame == SampleFrame(int(profile.samples.size()), last))
+                profile.samples.push_back({frame, HeapInUse()});
+        }
+        return profile;
     }
 
     int m_molecules = 0;
@@ -174,3 +229,35 @@
 TEST_F(FrameMemoryGl, AThousandObjectsKeepNoMemoryPerFrame) { Run(1000); }
 
 TEST_F(FrameMemoryGl, TenThousandObjectsKeepNoMemoryPerFrame) { Run(10000); }
+
+TEST(FrameMemoryOption, LengthensTheRunAndNeverShortensIt)
+{
+    EXPECT_EQ(LastFrameFrom(nullptr), kLast);
+    EXPECT_EQ(LastFrameFrom("300"), 300);
+    EXPECT_EQ(LastFrameFrom("3000"), 3000);
+    EXPECT_EQ(LastFrameFrom("1000000"), kLongest);
+    for (const char* refused : {"299", "0", "-3000", "1000001", "99999999999999999999", "3000 frames", "many"})
+        EXPECT_EQ(LastFrameFrom(refused), 0) << refused;
+}
+
+TEST(FrameMemoryOption, ReadingsSpanTheRunEvenly)
+{
+    const int usual[kParts + 1] = {50, 100, 150, 200, 250, 300};
+    const int longer[kParts + 1] = {50, 640, 1230, 1820, 2410, 3000};
+    for (int i = 0; i <= kParts; ++i) {
+        EXPECT_EQ(SampleFrame(i, 300), usual[i]);
+        EXPECT_EQ(SampleFrame(i, 3000), longer[i]);
+    }
+}
+
+TEST(FrameMemoryOption, AProfileTellsTheGrowthSinceItsFirstReading)
+{
+    const HeapProfile steady{{{50, 1000}, {100, 1500}, {150, 2000}}};
+    EXPECT_EQ(steady.Growth(), 1000);
+    EXPECT_DOUBLE_EQ(steady.PerFrame(), 10.0);
+    EXPECT_EQ(steady.Text(), "frame 100: 500, frame 150: 1000");
+    const HeapProfile shrinking{{{50, 1000}, {100, 1200}, {150, 900}}};
+    EXPECT_EQ(shrinking.Growth(), -100);
+    EXPECT_DOUBLE_EQ(shrinking.PerFrame(), -1.0);
+    EXPECT_EQ(shrinking.Text(), "frame 100: 200, frame 150: -100");
+}
